The requests in these TCP client tests all use a time-out of 3000 ms. A client that ignored the interval passed with a request and always waited 3000 ms would still pass them. Please cover requests that carry other intervals, for both component versions. The cases wanted are single and multiple register writes, a read that waited in the queue behind another, a read without callbacks that is never answered, and a read answered only after its repeat, with another queued behind it. Callers choose this interval per request, so a mistake there should fail a test.

The request operations take a `Timeout` argument, and `TModbusStack` stores it as milliseconds per transmission. The tests hardly use that freedom. The read without callbacks passes 3000, and the fixture's `Read` helper also defaults to 3000. When the requests share one value, the tests cannot tell whether the client takes the interval from the request or from somewhere else.

The gap is easiest to see with a concrete mistake. Suppose the client armed its timer with a fixed 3000 ms. The read without callbacks that passes 3000 and is answered at once would behave exactly as it does today. With a single write that carries 700 ms, the same mistake shows immediately: after 700 ms of virtual time only one frame would have been sent, where the new check expects two.

I stay with the existing fixture and the virtual loop. `Read` already takes an address, a quantity and a time-out, so the read cases need no new helper, and the writes can call the client directly. The alternative is to change the 3000 values in existing tests to other numbers. I prefer not to, because those tests pin other behaviour, and a failure would then no longer say which property broke. Separate cases with telling names are clearer, and the present checks keep their exact values.

For the writes I queue a single register write with 700 ms and a multiple register write with 900 ms. At 699 ms one frame has gone out, and at 700 ms the repeat makes it two. After another 700 ms the single write has used both transmissions, so the multiple write is sent as the third frame. Its function code at byte 7 is 16, which proves that the queue has moved on. The fourth frame must then appear 900 ms later and not after 899 ms. Two different values in one queue also catch a client that keeps using the interval of the first request.

The queued read is the subtler case. A read with 3000 ms goes first and one with 500 ms waits behind it. I let 2000 ms pass before answering the first. If the interval of the second read ran from the moment it was queued, it would have expired long before its first transmission. The header says the time-out applies per transmission, so the second read must be sent on the answer and repeated exactly 500 ms after that. The check at 499 ms, with two frames sent, and the check one millisecond later, with three, fix both sides of that boundary. Byte 9 of the third frame is 10, so it is the same read again.

The test for copied callbacks already shows that a request with a null callback set ends when it is answered. It says nothing about such a request ending by time-out, which is another path to `OnReplyTimeout`, where an empty callback must simply be skipped. I add a read with 500 ms and `nullptr` in front of the answered one. At 999 ms it still occupies the queue, and at 1000 ms, after two waits of 500 ms, `StackCount()` is 0. The existing read without callbacks follows, so it also shows that the client still accepts a request afterwards.

The last case covers a reply that arrives after the repeat. The first read carries 500 ms and the second 1200 ms. After 500 ms the first is repeated under transaction 1, and `Answer` echoes the identifier of the last frame, so the reply fits. The log must hold the good reply, then the third transmission under transaction 2, with no time-out entry in between. The second read is then repeated after its own 1200 ms, which shows that the repeat spent on the first read does not reduce what the next one gets. `GetTimeouts()` is 0 at that point in both versions, because no request has used up its repeats.

These expectations should hold for the older and the current version alike. `ClearCountersKeepsTheTimeoutCount` and its neighbours run once per version, and the new cases do the same through `TEST_P`. The versions differ in whether `OnTimeout` is raised, so I avoid comparing log text at a final time-out and look at the frames sent and the queue count instead. That keeps the new cases free of version branches.

I leave out an interval of 0. The timer component says that interval 0 never fires, so such a request would probably stay current until a reply comes, but whether that is intended for requests would have to be checked first. A test should not settle that question by accident.

The comment at the top lists what the tests cover and mentions time-outs only in general. I extend it to say that the interval each request carries is part of the subject, so that a later reader looks here for these cases. No client code has to change, because the behaviour checked follows from what the headers state about the time-out, the queue and the repeats.

@@ -1,7 +1,8 @@
 // The client base and the TCP client on a virtual-time loop with a fake socket: the
-// connection events, framing, the request queue and time-outs. Every test runs for both
-// versions of the components. The replies are tested in test_tcp_client_replies.cpp,
-// the link and its reconnection in test_tcp_client_link.cpp.
+// connection events, framing, the request queue, and time-outs with the interval that each
+// request carries. Every test runs for both versions of the components. The replies are
+// tested in test_tcp_client_replies.cpp, the link and its reconnection in
+// test_tcp_client_link.cpp.
 
 #include "TcpClientFixture.h"
 
@@ -73,6 +74,26 @@
     EXPECT_EQ(sock->sent.size(), Current() ? 1u : 0u);
 }
 
+TEST_P(TcpClient, WritesWaitTheirOwnTimeout)
+{
+    Connect();
+    const std::uint16_t values[] = {7};
+    ASSERT_TRUE(client->WriteSingleRegister(1, 0, 7, 700, &fs));
+    ASSERT_TRUE(client->WriteMultipleRegisters(1, 0, 1, values, 900, &fs));
+    loop.advance(699);
+    EXPECT_EQ(sock->sent.size(), 1u);
+    loop.advance(1);
+    EXPECT_EQ(sock->sent.size(), 2u);
+    // The second wait ends the single write, and the multiple write goes out with its own 900 ms.
+    loop.advance(700);
+    ASSERT_EQ(sock->sent.size(), 3u);
+    EXPECT_EQ(sock->sent[2][7], 16);
+    loop.advance(899);
+    EXPECT_EQ(sock->sent.size(), 3u);
+    loop.advance(1);
+    EXPECT_EQ(sock->sent.size(), 4u);
+}
+
 TEST_P(TcpClient, EventsOfOneRequestInOrderAndFirstTransmissionInsideTheCall)
 {
     Connect();
@@ -104,6 +125,22 @@
     Answer();
     EXPECT_EQ(sock->sent.size(), 3u);
     EXPECT_EQ(client->StackCount(), 0);
+}
+
+TEST_P(TcpClient, TimeSpentInTheQueueDoesNotCountAsTimeout)
+{
+    Connect();
+    ASSERT_TRUE(Read(0, 2, 3000));
+    ASSERT_TRUE(Read(10, 2, 500));
+    // The 500 ms of the second read run from its own transmission, not from the call.
+    loop.advance(2000);
+    Answer();
+    ASSERT_EQ(sock->sent.size(), 2u);
+    loop.advance(499);
+    EXPECT_EQ(sock->sent.size(), 2u);
+    loop.advance(1);
+    ASSERT_EQ(sock->sent.size(), 3u);
+    EXPECT_EQ(sock->sent[2][9], 10);
 }
 
 TEST_P(TcpClient, QueueFullRefusesUntilARequestEnds)
@@ -206,6 +243,11 @@
     // The request kept the callbacks it had at the call, so the later change to mine is not seen.
     EXPECT_EQ(called, "first");
     // A null callback set is accepted; the request still ends and leaves the queue.
+    ASSERT_TRUE(client->ReadHoldingRegisters(1, 0, 2, 500, nullptr));  // ends by its second time-out
+    loop.advance(999);
+    EXPECT_EQ(client->StackCount(), 1);
+    loop.advance(1);
+    EXPECT_EQ(client->StackCount(), 0);
     ASSERT_TRUE(client->ReadHoldingRegisters(1, 0, 2, 3000, nullptr));  // no callbacks at all
     Answer();
     EXPECT_EQ(client->StackCount(), 0);
@@ -242,6 +284,24 @@
     Answer();
     loop.advance(100000);
     EXPECT_EQ(sock->sent.size(), 3u);
+}
+
+TEST_P(TcpClient, ReplyAfterTheRepeatLeavesTheNextRequestItsOwnRepeat)
+{
+    Connect();
+    ASSERT_TRUE(Read(0, 2, 500));
+    ASSERT_TRUE(Read(5, 2, 1200));
+    loop.advance(500);
+    log.clear();
+    Answer();
+    // The reply to the repeat ends the first read without a time-out; the second goes out at once.
+    EXPECT_EQ(log, (std::vector<std::string>{"OnReceiv 13", "OnResponse 1", "OnGoodReply 1 03 04 12 34 56 78 ",
+                                             "OnRequest 3", "OnSend 00 02 00 00 00 06 01 03 00 05 00 02 "}));
+    loop.advance(1199);
+    EXPECT_EQ(sock->sent.size(), 3u);
+    loop.advance(1);
+    EXPECT_EQ(sock->sent.size(), 4u);
+    EXPECT_EQ(client->GetTimeouts(), 0u);
 }
 
 TEST_P(TcpClient, ClearCountersKeepsTheTimeoutCount)
